The scroll tests cover the target value, the plain animated scroll and its replacement, but `scrollIntoViewThen` and `enclosingScrollArea` have no checks here. A completion callback that fires early, twice, or after its context is destroyed would go unnoticed, and so would a nested area scrolling the wrong bar. Please cover when the callback runs and when it must stay silent, and which area a widget belongs to. Please also pin down that a scroll passes through intermediate values, honours a caller's easing and alignment, and computes its target independently of the bar's current position.

The comment at the top of these tests names three subjects: the value aimed at for each alignment, the animation that gets there, and a second request replacing one still running. The header promises more than that. `scrollIntoViewThen` runs a callback after a scroll, and `enclosingScrollArea` picks the area to use. Neither is among those subjects, so a regression in either would pass here.

The callback is the part most likely to break quietly. The header says `done` is called when the scroll ends, at once when nothing moves, and not at all when the scroll is replaced or its `context` is gone. Each of these is a separate path. A caller that waits for `done` hangs if it is never called, and one whose context has been destroyed could touch freed state if it is called anyway.

For the ordinary path I want to know when `done` ran, not just that it ran. A counter alone would accept a callback fired before the bar reaches its place. So the test's callback appends the bar's value to a list. Scrolling to row 10 at alignment 0.5 should leave the list empty right after the request and holding the single value 370 after `finishAnimations`. The 370 is the row's top at 400 less half of the free room of 60.

The same list covers the immediate path. Asking again for row 10 at 0.5 means the bar is already at 370, so the callback must run inside the call and the list becomes 370, 370. A widget outside any scroll area also moves nothing, so a third 370 follows. I check both without draining events in between, because the header says "at once", and a queued callback would be a different contract.

`scrollIntoViewThen` returns nothing, so the test has no pointer to the animation it starts. The header publishes `scrollAnimationName` for exactly this purpose. I add a small `running()` helper to the `ScrollRows` fixture that looks the animation up under the area by that name. `finishAnimations` already works on animations under the area, so a lookup from the same root should find it. With it, the test can confirm that the requested `QEasingCurve::Linear` reaches the animation. I use the helper only while a single scroll has been started, since a replaced animation may still be waiting for deletion and make the lookup ambiguous.

The silent paths need three counters. The first request goes to row 15 and the second to row 5 before anything has moved. After finishing, the bar must stand at 200, the replaced request's counter must be 0 and the later one's must be 1. Counting both matters: an implementation that dropped every callback on replacement would satisfy a check on the first counter alone.

For the destroyed context I hold the `QObject` in a `unique_ptr` and reset it after starting a scroll to row 10. The header speaks of a scroll that ends after the context went, so the scroll itself should carry on. The test therefore expects the bar at 400 with the callback's counter still at 0. This separates losing the callback, which is intended, from losing the scroll, which is not.

Choosing the area only becomes interesting when areas are nested. I put a second `QScrollArea`, 40 high, inside row 3, with content 400 high, so its bar should run to 360. A widget at 200 inside it belongs to the inner area, while the inner area itself belongs to the outer one, because the header defines the relation by whose content holds the widget. A widget with no area around it gives null. Scrolling the nested widget must then move the inner bar to 200 and leave the outer bar at 0. I assert the 360 first, so that a layout surprise shows up as a setup failure rather than as a wrong target.

The existing tests also have some gaps close by. The alignment table runs entirely before anything moves the bar, so a target measured from the visible position would still pass it. Setting the bar to 120 and asking again for row 10 at 0.5 must still give 370; a calculation that forgot the scrolled distance would give 250. At the same position, a widget outside the area must give 120, the bar's current value. Checking this at 0 would not distinguish it from a hard-coded zero.

The animation test checks the bar at 0 right after the start and at 400 after the finish, which a scroll that jumps at its last step would also satisfy. Setting the animation's time to 100 of its 200 ms should put the bar strictly between those two values. With `OutCubic` the exact figure would be about 350, but I only require it to lie above 0 and below 400, since interpolation and rounding are not what this test is about. No events run between the start and this step, so the wall clock does not interfere.

That test also relies on the default easing and alignment throughout. At its end the bar is at 80, so one more request to row 10 with `QEasingCurve::Linear` and 0.5 is a real move. It must report a linear curve and finish at 370, where ignoring the alignment would give 400. This reuses the fixture and needs no separate test.

I considered a fixture of its own for the callback tests, but the rows, the range of 700 and the settling of the layout are the same, so `ScrollRows` serves all of them. I keep the existing checks as they are and extend the opening comment to name the new subjects. The two includes I add, `QObject` and `QString`, cover the context objects and the name lookup. Everything else comes from headers the tests already use.

@@ -1,11 +1,14 @@
 // Scrolling a scroll area to one of its rows: the value aimed at for each alignment, the
-// animation that gets there, and a second request replacing one still running.
+// animation that gets there, a second request replacing one still running, the callback at a
+// scroll's end, and the area a widget scrolls in.
 
 #include "lib/ui/scroll_into_view.h"
 #include "support/drain_events.h"
 
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -47,6 +50,10 @@
         test_support::drainEvents();
     }
     QScrollBar *bar() const { return area->verticalScrollBar(); }
+    // The scroll under way, for a request that does not return it.
+    QVariantAnimation *running() const {
+        return area->findChild<QVariantAnimation *>(QString::fromLatin1(ui::scrollAnimationName));
+    }
 };
 
 TEST(ScrollIntoView, AimsAtTheAlignmentOfTheFreeRoomWithinTheBarsRange) {
@@ -67,6 +74,12 @@
         EXPECT_EQ(ui::scrollIntoViewTarget(view.area.get(), view.rows[row.row], row.alignment),
                   row.value)
             << row.row << " at " << row.alignment;
+
+    // Where the bar stands does not shift the target; for a widget elsewhere it is the answer.
+    view.bar()->setValue(120);
+    EXPECT_EQ(ui::scrollIntoViewTarget(view.area.get(), view.rows[10], 0.5), 370);
+    QWidget stranger;
+    EXPECT_EQ(ui::scrollIntoViewTarget(view.area.get(), &stranger, 0.5), 120);
 }
 
 TEST(ScrollIntoView, AnimatesTheBarThereOrJumpsWithoutADuration) {
@@ -77,6 +90,9 @@
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
     // Starting the animation leaves the bar where it was; it moves only as the animation advances.
     EXPECT_EQ(view.bar()->value(), 0);
+    animation->setCurrentTime(100);
+    EXPECT_GT(view.bar()->value(), 0);
+    EXPECT_LT(view.bar()->value(), 400);
     test_support::finishAnimations(view.area.get());
     EXPECT_EQ(view.bar()->value(), 400);
 
@@ -89,6 +105,13 @@
     QWidget stranger;
     EXPECT_EQ(ui::scrollIntoView(view.area.get(), &stranger, 200), nullptr);
     EXPECT_EQ(view.bar()->value(), 80);
+
+    // The caller's own easing and alignment stand in for the defaults.
+    animation = ui::scrollIntoView(view.area.get(), view.rows[10], 200, QEasingCurve::Linear, 0.5);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::Linear);
+    test_support::finishAnimations(view.area.get());
+    EXPECT_EQ(view.bar()->value(), 370);
 }
 
 TEST(ScrollIntoView, ALaterRequestReplacesOneStillRunning) {
@@ -101,4 +124,76 @@
     EXPECT_EQ(view.bar()->value(), 200);
 }
 
+TEST(ScrollIntoView, CallsDoneAtTheEndOrAtOnceWhenNothingMoves) {
+    ScrollRows view;
+    QObject context;
+    // The bar's value at each call, so a call before the end shows as well as a missing one.
+    QList<int> values;
+    const auto done = [&] { values.append(view.bar()->value()); };
+    ui::scrollIntoViewThen(view.rows[10], 200, QEasingCurve::Linear, 0.5, &context, done);
+    ASSERT_NE(view.running(), nullptr);
+    EXPECT_EQ(view.running()->easingCurve().type(), QEasingCurve::Linear);
+    EXPECT_TRUE(values.isEmpty());
+    test_support::finishAnimations(view.area.get());
+    EXPECT_EQ(values, (QList<int>{370}));
+
+    // Already there, or in no area at all: called before the request returns.
+    ui::scrollIntoViewThen(view.rows[10], 200, QEasingCurve::Linear, 0.5, &context, done);
+    EXPECT_EQ(values, (QList<int>{370, 370}));
+    QWidget stranger;
+    ui::scrollIntoViewThen(&stranger, 200, QEasingCurve::Linear, 0.5, &context, done);
+    EXPECT_EQ(values, (QList<int>{370, 370, 370}));
+}
+
+TEST(ScrollIntoView, NeverCallsDoneOnceReplacedOrWithoutItsContext) {
+    ScrollRows view;
+    auto context = std::make_unique<QObject>();
+    int replaced = 0, later = 0, orphaned = 0;
+    ui::scrollIntoViewThen(view.rows[15], 200, QEasingCurve::OutCubic, 0.0, context.get(),
+                           [&] { ++replaced; });
+    ui::scrollIntoViewThen(view.rows[5], 200, QEasingCurve::OutCubic, 0.0, context.get(),
+                           [&] { ++later; });
+    test_support::finishAnimations(view.area.get());
+    EXPECT_EQ(view.bar()->value(), 200);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(later, 1);
+
+    // Only the call is lost with the context; the scroll still gets there.
+    ui::scrollIntoViewThen(view.rows[10], 200, QEasingCurve::OutCubic, 0.0, context.get(),
+                           [&] { ++orphaned; });
+    context.reset();
+    test_support::finishAnimations(view.area.get());
+    EXPECT_EQ(view.bar()->value(), 400);
+    EXPECT_EQ(orphaned, 0);
+}
+
+TEST(ScrollIntoView, ScrollsTheInnermostAreaAndLeavesTheOuterOne) {
+    ScrollRows view;
+    // Content 400 high in an area 40 high, itself inside row 3: the inner bar runs to 360.
+    auto *inner = new QScrollArea(view.rows[3]);
+    auto *content = new QWidget;
+    content->resize(100, 400);
+    auto *leaf = new QWidget(content);
+    leaf->setGeometry(0, 200, 100, 20);
+    inner->setFrameShape(QFrame::NoFrame);
+    inner->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    inner->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    inner->setWidget(content);
+    inner->resize(100, 40);
+    inner->show();
+    test_support::drainEvents();
+    ASSERT_EQ(inner->verticalScrollBar()->maximum(), 360);
+
+    EXPECT_EQ(ui::enclosingScrollArea(leaf), inner);
+    EXPECT_EQ(ui::enclosingScrollArea(inner), view.area.get());
+    QWidget stranger;
+    EXPECT_EQ(ui::enclosingScrollArea(&stranger), nullptr);
+
+    QObject context;
+    ui::scrollIntoViewThen(leaf, 200, QEasingCurve::OutCubic, 0.0, &context, [] {});
+    test_support::finishAnimations(view.area.get());
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 200);
+    EXPECT_EQ(view.bar()->value(), 0);
+}
+
 }  // namespace
